The probe can show a service's registered configuration and description, but not what the service manager is set to do when the service fails. The end-to-end driver therefore cannot check the recovery settings of an installed service.

Please add a `recovery <service>` verb. It should print the failure-count reset period, the reboot message, the command, the number of actions, each action in order with its type and delay, and whether actions also apply when the service stops with an error without crashing. A failed query should print an error line and exit with 1, and what `config` prints should stay as it is.

The probe exists because the driver cannot look at a Windows service from the Linux side, so a setting that no verb prints is a setting the driver cannot check through it. The verb list names `config` for the registered configuration and description, and `registry` for the event-source values. Neither covers recovery settings, and the usage text offers no other verb for them. Those settings decide whether a failed service is restarted, so a wrong or missing one stays unnoticed until the service fails on a real machine.

Windows returns these settings through `QueryServiceConfig2W`, which `config` already calls for the description. `SERVICE_CONFIG_FAILURE_ACTIONS` gives the reset period, reboot message, command and action array. `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` gives the separate switch that extends the actions to a service that stops with a non-zero exit code. That second level came with Vista, and `WinApi.h` sets the API version to Windows 7, so both the constant and its structure are available without any header change.

I considered adding the new facts to the output of `config`. That would save a verb, but anything that compares that output as a whole would suddenly get more lines, and a failure of the new queries would change the exit code of a verb that works today. A separate verb avoids both risks. It needs only `SERVICE_QUERY_CONFIG` access, the same right that `config` asks for, so it can reuse `OpenedService` and its error lines.

The description code in `config` makes one call to learn the size, allocates `needed + 64` bytes, calls again and prints an error line on failure. The new verb needs that sequence twice more, so I move it into one helper, `queryConfig2`, which takes the service handle and the level. The helper returns the filled buffer, or an empty vector after it has printed the error. An empty vector is an unambiguous failure signal, because a successful call always returns at least 64 bytes.

The returned structures hold pointers to strings and to the action array, and these point into the buffer itself. Returning the local vector by value is still safe: the return is either elided or a move, and a move hands over the same heap block, so the addresses remain valid. A copy would break them, so I note this in a comment at the helper. The callers keep the vector in a local variable for as long as they read from the structure.

For `config` the result stays the same. A service with the description "Sample host" gives `description=Sample host` both before and after, and a service without one still goes through `orNull` and prints `(null)` if the pointer is null. A failing second call still prints `QueryServiceConfig2W` with the error number and returns 1. One internal detail differs: the size variable now starts at 0 inside the helper instead of carrying over the value from the earlier query. If the size call fails without setting it, the 64 spare bytes still let the second call report the real error.

Take a service whose reset period is 86400 seconds, with two restart actions of 5000 ms each, no reboot message and no command. Today `recovery` followed by the service name matches no verb, so the probe prints the usage text to stderr and exits with 64. With the new verb it prints `reset=86400`, one line each for the reboot message and the command, `actions=2`, then `action=1 delay=5000` twice, and finally `noncrash=no` if the flag is off. The 1 is the value of `SC_ACTION_RESTART`.

A service with no recovery settings is an ordinary case, not an error. Its action count is 0, so the loop does not run and the action pointer is never read, while `actions=0` still gives the driver a positive fact to check. Null strings print as `(null)`, which keeps them distinct from empty ones. A reset period of `INFINITE` prints as 4294967295, because I pass on the raw number as the other numeric facts do.

Each action gets its own line with type and delay together, since the two belong to one step and the order of the steps matters. Windows uses the first action for the first failure, the second for the second, and repeats the last one after that. I keep the type numeric, like the service type and start type, so the probe needs no table of names. The units differ, seconds for the reset period and milliseconds for the delay, and a comment at the function states this.

The verb list in the opening comment and the usage text both need the new name. A test should set a known reset period and two actions with different delays, then check the values and their order. It should also cover a service with no actions, a service name that does not exist, which must exit with 1, and the flag both on and off. A check that `config` still prints the same description line would guard the shared helper.

@@ -4,6 +4,8 @@
 //
 //   config <service>                 the registered configuration and description
 //   registry                         the event-source key's two values
+//   recovery <service>               what the service manager does when the service fails;
+//                                    one "action=<type> delay=<ms>" line per action
 //   run <service> <ms> [args...]     StartServiceW with args, then watch until
 //                                    RUNNING or STOPPED
 //   watch <service> <ms>             watch until STOPPED
@@ -144,6 +146,24 @@
     }
 }
 
+// One level of the optional configuration, in a buffer of the size the service manager asks for.
+// Empty when the query fails, after the error line is printed. The structure at the start of the
+// buffer points into the buffer itself; moving the vector keeps those pointers valid, copying it
+// does not.
+std::vector<BYTE> queryConfig2(SC_HANDLE service, DWORD level)
+{
+    DWORD needed = 0;
+    // This call only learns the needed size; the 64 spare bytes let the second call report the real
+    // error if needed stays 0.
+    QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed + 64);
+    if (!QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        line("error", "QueryServiceConfig2W " + std::to_string(GetLastError()));
+        return {};
+    }
+    return buffer;
+}
+
 int config(const wchar_t* name)
 {
     const OpenedService service(name, SERVICE_QUERY_CONFIG);
@@ -171,15 +191,10 @@
     line("account", orNull(configuration->lpServiceStartName));
     line("display", orNull(configuration->lpDisplayName));
 
-    // The same size probe as above, reusing needed for the description buffer.
-    QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<BYTE> descriptionBuffer(needed + 64);
-    if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, descriptionBuffer.data(),
-                              static_cast<DWORD>(descriptionBuffer.size()), &needed)) {
-        line("error", "QueryServiceConfig2W " + std::to_string(GetLastError()));
-        return 1;
-    }
-    line("description", orNull(reinterpret_cast<SERVICE_DESCRIPTIONW*>(descriptionBuffer.data())->lpDescription));
+    const std::vector<BYTE> description = queryConfig2(service.get(), SERVICE_CONFIG_DESCRIPTION);
+    if (description.empty())
+        return 1;
+    line("description", orNull(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data())->lpDescription));
     return 0;
 }
 
@@ -221,6 +236,35 @@
     return 0;
 }
 
+// The reset period is in seconds, each delay in milliseconds. Actions print in the order in which
+// successive failures use them; a service without any prints actions=0 and no action line.
+int recovery(const wchar_t* name)
+{
+    const OpenedService service(name, SERVICE_QUERY_CONFIG);
+    if (!service)
+        return 1;
+    const std::vector<BYTE> buffer = queryConfig2(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS);
+    if (buffer.empty())
+        return 1;
+    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    line("reset", failure->dwResetPeriod);
+    line("rebootmessage", orNull(failure->lpRebootMsg));
+    line("command", orNull(failure->lpCommand));
+    line("actions", failure->cActions);
+    for (DWORD i = 0; i < failure->cActions; ++i) {
+        const SC_ACTION& action = failure->lpsaActions[i];
+        std::printf("action=%d delay=%lu\n", static_cast<int>(action.Type), action.Delay);
+    }
+
+    // Whether the actions also apply when the service stops with an error but does not crash.
+    const std::vector<BYTE> flagBuffer = queryConfig2(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    if (flagBuffer.empty())
+        return 1;
+    const auto* flag = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flagBuffer.data());
+    line("noncrash", flag->fFailureActionsOnNonCrashFailures ? "yes" : "no");
+    return 0;
+}
+
 // The remaining command-line words become the service's start arguments; zero of them is allowed.
 int run(const wchar_t* name, DWORD limitMs, int argumentCount, wchar_t** arguments)
 {
@@ -308,6 +352,8 @@
         return config(argv[2]);
     if (verb == L"registry" && argc == 2)
         return registry();
+    if (verb == L"recovery" && argc == 3)
+        return recovery(argv[2]);
     if (verb == L"run" && argc >= 4)
         return run(argv[2], wcstoul(argv[3], nullptr, 10), argc - 4, argv + 4);
     if (verb == L"watch" && argc == 4)
@@ -318,6 +364,6 @@
         return state(argv[2]);
     if (verb == L"count" && argc == 3)
         return count(argv[2]);
-    std::fputs("usage: service_probe config|registry|run|watch|stop|state|count ...\n", stderr);
+    std::fputs("usage: service_probe config|registry|recovery|run|watch|stop|state|count ...\n", stderr);
     return 64;
 }
